The pointer tests run three-button emulation only at its default fuzz, although `emulate3Fuzz` is an option of the session. If the pointer handling ignored that option, these tests would still pass. Please let an emulation case choose its own fuzz, and cover a zero fuzz and a wider one: a single-pixel move, a move within the wider fuzz and one beyond it, and a second button that arrives further away. Also cover what happens to a press that has moved within a wider fuzz when the time-out ends and when the viewer loses the focus. Existing cases must keep the default fuzz.

The emulation table describes each case by a name, the `emulate` and `swap` switches, the reports to post and the events expected. The loop copies only those two switches into the options, as `options.emulate3Buttons` and `options.swapMouse`. The fuzz, which is how far a held-back press may move before it counts as a drag, stays at whatever `ViewerOptions` starts with. A case has no way to ask for another value.

That leaves a real gap. `emulate3Fuzz` is a field of the options record beside `emulate3Timeout`, yet a pointer handler with the default distance hard-coded would satisfy the table as it stands. The time-out already gets its own value in a test of its own, while the fuzz gets none.

The loop is the natural place to close the gap. It already picks between `host.options` before the first session and `session->MutableOptions()` afterwards, so one more assignment there covers both situations. `PointerInput` keeps no copy of the fuzz among its members, so a value changed on the running session should take effect for the next press, just as the two switches do. A separate fixture or a session for each fuzz would cost more and show less.

I want the field to be optional, placed last and unset by default. The existing rows then stay as they are written, and they still mean the default. Writing the default number into the struct would duplicate a constant that belongs to `ViewerOptions`, and the table would quietly stop testing the real default if that number changed. So the test reads `host.options.emulate3Fuzz` once before the loop and falls back to it with `value_or`.

The fallback has to be assigned in each iteration, not just when a case names a fuzz. All cases share one session, so a value of 10 would otherwise leak into the rows that follow. I put the new rows directly before "a move beyond the fuzz sends the press and the move", with a fuzz of 10 last. If the default were not restored, that next row should fail, because its move is probably shorter than ten pixels.

The zero-fuzz row uses the smallest possible move. Left goes down at (10, 10), the pointer moves to (10, 11), and left is released there. Today this sequence would run at the default fuzz, where one pixel should not decide anything: the move would go out with mask 0 and the press would follow only at the release. With a fuzz of 0 the row expects the press at (10, 10) with mask 1, then (10, 11) with mask 1, then the release with mask 0. Moving along y alone also checks that the vertical distance counts.

With a fuzz of 10, a right press at (10, 10) that moves to (19, 2) is 9 pixels away in x and 8 in y. The straight-line distance is about 12, so the row also pins that each axis is compared on its own. I expect (19, 2) with mask 0, then the press at (10, 10) with mask 4, then the release. I keep the distances clear of the limit itself, so the rows do not depend on whether a move of exactly the fuzz is inside it.

Another row pins where the distance is measured from. Left goes down at (10, 10), moves to (18, 10), then to (21, 10). The second step is only 3 pixels, but the pointer is then 11 pixels from the press, which is beyond 10. The first move should carry mask 0, and the second should release the held-back press at (10, 10) followed by (21, 10) with mask 1. A handler that compared with the last position would keep waiting and fail this row.

The remaining row is about the purpose of the emulation. Left goes down at (10, 10), the pointer drifts to (16, 10), and right goes down at (18, 10). With a fuzz of 10 the drift is sent with mask 0, the second button turns the pair into the middle button at (18, 10) with mask 2, and that mask holds until both buttons are up. At a small fuzz the drift alone would already have sent the left press, so this row depends directly on the option.

Two outcomes do not fit the table, because its sequences are posted at once and do not wait for the timer. For the time-out I use a session that starts with a fuzz of 15 and a time-out of 100. A press at (30, 40) moves to (42, 40), which is sent without the button. The timer must then send the press at (30, 40), where it happened, and not at the pointer's current position. After that, a one-pixel move carries mask 1, since the button is no longer in doubt. This test also sets the fuzz before the session starts, so it checks that path as well.

The other outcome is losing the focus. `PointerInput` documents that cancelling the timer drops the held-back press unsent. A press at (50, 60) that has moved to (58, 60) has already produced an event with mask 0, so the server knows of no button to release. Once another window takes the foreground, neither a late press nor a release should arrive. I pump for 200 milliseconds, twice the time-out, then return the focus and post a plain move to (51, 60). Exactly two events should be there, both with mask 0.

Timing needs some care in these two tests. The press and the move go to the same `Post` call, so both are queued together and should be handled well before 100 milliseconds pass. In the focus test I check the server's events only at the end, because waiting for the first one would use up part of the time-out. The program itself needs no change: the expectations follow from its documented behaviour, and the only new include is `<optional>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -66,6 +67,8 @@
     bool swap;
     std::vector<Report> reports;
     Events expected;
+    // How far a held-back press may move, in pixels; unset for the options' default.
+    std::optional<int> fuzz = std::nullopt;
 };
 
 TEST_F(PointerTest, ButtonsAndTheirEmulationReachTheServer) {
@@ -92,6 +95,41 @@
           {WM_RBUTTONUP, 30, 10, MK_LBUTTON},
           {WM_LBUTTONUP, 30, 10, 0}},
          {{11, 10, 2}, {30, 10, 2}, {30, 10, 2}, {30, 10, 0}}},
+        {"with no fuzz a single pixel sends the press and the move",
+         true,
+         false,
+         {{WM_LBUTTONDOWN, 10, 10, MK_LBUTTON},
+          {WM_MOUSEMOVE, 10, 11, MK_LBUTTON},
+          {WM_LBUTTONUP, 10, 11, 0}},
+         {{10, 10, 1}, {10, 11, 1}, {10, 11, 0}},
+         0},
+        {"a wider fuzz lets the second button come from further away",
+         true,
+         false,
+         {{WM_LBUTTONDOWN, 10, 10, MK_LBUTTON},
+          {WM_MOUSEMOVE, 16, 10, MK_LBUTTON},
+          {WM_RBUTTONDOWN, 18, 10, MK_LBUTTON | MK_RBUTTON},
+          {WM_RBUTTONUP, 18, 10, MK_LBUTTON},
+          {WM_LBUTTONUP, 18, 10, 0}},
+         {{16, 10, 0}, {18, 10, 2}, {18, 10, 2}, {18, 10, 0}},
+         10},
+        {"a wider fuzz holds the press through a longer move, each axis on its own",
+         true,
+         false,
+         {{WM_RBUTTONDOWN, 10, 10, MK_RBUTTON},
+          {WM_MOUSEMOVE, 19, 2, MK_RBUTTON},
+          {WM_RBUTTONUP, 19, 2, 0}},
+         {{19, 2, 0}, {10, 10, 4}, {19, 2, 0}},
+         10},
+        {"the fuzz counts from the press, not from the last move",
+         true,
+         false,
+         {{WM_LBUTTONDOWN, 10, 10, MK_LBUTTON},
+          {WM_MOUSEMOVE, 18, 10, MK_LBUTTON},
+          {WM_MOUSEMOVE, 21, 10, MK_LBUTTON},
+          {WM_LBUTTONUP, 21, 10, 0}},
+         {{18, 10, 0}, {10, 10, 1}, {21, 10, 1}, {21, 10, 0}},
+         10},
         {"a move beyond the fuzz sends the press and the move",
          true,
          false,
@@ -136,12 +174,15 @@
           {WM_RBUTTONUP, 10, 10, 0}},
          {{10, 10, 1}, {10, 10, 5}, {10, 10, 4}, {10, 10, 0}}},
     };
+    const int defaultFuzz = host.options.emulate3Fuzz;
     bool started = false;
     for (const EmulationCase& c : cases) {
         SCOPED_TRACE(c.name);
         ViewerOptions& options = started ? session->MutableOptions() : host.options;
         options.emulate3Buttons = c.emulate;
         options.swapMouse = c.swap;
+        // Set every time: the cases share one session.
+        options.emulate3Fuzz = c.fuzz.value_or(defaultFuzz);
         if (!started) {
             Start(320, 240);
             started = true;
@@ -167,6 +208,36 @@
     // Decided: the button is plainly down now, and a small move carries it.
     Post({{platform::WM_MOUSEMOVE, 31, 40, MK_LBUTTON}, {platform::WM_LBUTTONUP, 31, 40, 0}});
     EXPECT_EQ(Received(1, 3), (Events{{31, 40, 1}, {31, 40, 0}}));
+}
+
+TEST_F(PointerTest, APressMovedWithinAWiderFuzzStillGoesLateWhereItHappened) {
+    host.options.emulate3Fuzz = 15;
+    host.options.emulate3Timeout = 100;
+    Start(320, 240);
+    Post({{platform::WM_LBUTTONDOWN, 30, 40, MK_LBUTTON},
+          {platform::WM_MOUSEMOVE, 42, 40, MK_LBUTTON}});
+    EXPECT_EQ(Received(0, 2), (Events{{42, 40, 0}, {30, 40, 1}}));
+    Post({{platform::WM_MOUSEMOVE, 43, 40, MK_LBUTTON}, {platform::WM_LBUTTONUP, 43, 40, 0}});
+    EXPECT_EQ(Received(2, 4), (Events{{43, 40, 1}, {43, 40, 0}}));
+}
+
+TEST_F(PointerTest, APressMovedWithinAWiderFuzzIsDroppedWithTheFocus) {
+    host.options.emulate3Fuzz = 15;
+    host.options.emulate3Timeout = 100;
+    Start(320, 240);
+    const platform::Window other =
+        platform::CreateWindow(ViewerWindows::kScrollClass, "other", platform::WS_CAPTION, 0, 0,
+                               100, 100, platform::kNoWindow);
+    platform::SetFocus(view->DrawingWindow());
+    Post({{platform::WM_RBUTTONDOWN, 50, 60, MK_RBUTTON},
+          {platform::WM_MOUSEMOVE, 58, 60, MK_RBUTTON}});
+    platform::SetForegroundWindow(other);
+    PumpUntil([] { return false; }, 200);
+    platform::SetFocus(view->DrawingWindow());
+    Post({{platform::WM_MOUSEMOVE, 51, 60, 0}});
+    // Neither a late press nor a release between the two moves.
+    EXPECT_EQ(Received(0, 2), (Events{{58, 60, 0}, {51, 60, 0}}));
+    platform::DestroyWindow(other);
 }
 
 TEST_F(PointerTest, AWheelNotchIsAPressAndAReleaseOverTheImage) {
